A one-to-one copy from one render target into another skips the sprite pipeline only when both have the same size, the copy starts at the corner and the clip rectangle cuts nothing. A snapshot placed at an offset, one that hangs over the target's edge, or one cut by the clip is drawn as a textured quad, although it moves the same plain pixels. On a software rasteriser that is the expensive path. Large unscaled copies of this kind between targets should be blitted too, with identical pixels. Small copies should stay batched, and pictures bound for the back buffer should behave as today.

The fast path here has two outcomes. A picture bound for the back buffer is held in Pending until the present, and a picture bound for another target goes through BlitTexture, which calls CopyTexturePicture. Everything else returns 0 from TryDirectCopy, and the draw goes on as a sprite. The opening comment gives the motive: on a software rasteriser, a blit costs a small part of a textured full-screen quad.

The conditions for the second outcome are much narrower than a blit needs. IsPlainCopy insists that the texel box is the whole texture and that the clip rectangle covers the whole target. TryDirectCopy then insists that the box starts at 0, 0 and ends at the target's width and height, and that the source has those same dimensions. A framebuffer blit takes any pair of rectangles, so most of these demands come from CopyTexturePicture, which copies a whole picture corner to corner, and not from the nature of the copy.

Take a 256 x 256 target drawn unscaled at (600, 300) into an 800 x 450 target with the clip wide open. IsPlainCopy accepts it, but xs[0] is 600, so the corner test returns 0 and the quad is rasterised. The only pixels that matter are the 200 x 150 that fall inside the target. The second example is an 800 x 450 target copied at the corner into another of the same size, with the clip set to rows 40 to 410. That one already fails in the last line of IsPlainCopy, because clipY1 is above 0.

The cure is to separate what makes a copy plain from what makes it whole. IsPlainCopy keeps the tests on state, orientation and integer corners, and it asks only that the texel box is unmirrored, has integer corners and lies inside the texture. Two further questions, whether the texels are the whole source and whether the clip leaves the target alone, become small predicates of their own. TryDirectCopy combines them into one value, whole.

The back buffer branch needs that value, because a PendingPicture has no room for a cut: it stores a source, a box and a sampling mode, and BlitToWindow takes a whole texture. The branch therefore refuses anything that is not whole, which is exactly what IsPlainCopy refuses on its behalf today. I leave blits into the back buffer out of this, since they would have to settle the waiting picture first, and the gain there is the held present and not the blit.

For the other targets, a full same-size copy keeps going to CopyTexturePicture. What remains is handed to CutCopy, which first checks that the copy is one to one by comparing the box's width and height with those of the texel box. A stretched copy stays a sprite, because its result depends on the sampling mode, whereas at one to one nearest and bilinear sampling both land on texel centres.

CutCopy then intersects the box with the clip rectangle and the target, and moves the source corner by the same amount as the destination corner. For the copy at (600, 300) this gives source (0, 0), destination (600, 300) and size 200 x 150. For the clipped one it gives source (0, 40), destination (0, 40) and size 800 x 370. A 256 x 256 picture at (-100, -50) reads from (100, 50), lands on (0, 0) and is 156 x 206. Doing the clipping in integers before the blit also means that the scissor test is not needed to reproduce it.

Not every such copy should become a blit. A blit has to flush the batch first, so a run of small copies that now share one draw call would turn into a string of flushes. I set a floor of 128 * 128 pixels, measured after the cut, since the cut size is the work actually saved. A 100 x 100 piece has 10000 pixels, below 16384, and remains a sprite. The floor is a judgement and not a measurement, so it sits in a named constant with its reason beside it. Full same-size copies are exempt, because they are blitted today whatever their size.

A copy that the cut leaves empty returns 0 and takes the sprite route, as it does now. I could return 1 there and skip the draw, but that adds a second meaning to the return value for a case that costs little. The emptiness test also comes before the multiplication, so two negative extents cannot pass as a large positive area.

CopyTexturePicture cannot express offsets, so the new blit calls OpenGL directly. It asks NeedKitDevice first, because the kit can postpone its window and context, and every use of the GPU has to begin there. It obtains both framebuffers from KitTextureFramebuffer, which also settles a texture whose storage is still waiting. If either one comes back as 0 it does not blit, because framebuffer 0 is the window; it returns 0 and the draw falls back to the sprite.

State left behind is the main risk. The batcher probably assumes that the target's framebuffer is still bound after a draw, and the scissor test would cut a blit if it were enabled. So I read both framebuffer bindings before asking for the framebuffers, since making one may itself bind something, and restore them afterwards. The scissor test is switched off around the blit only when it was on. Rows are stored top first in every texture, so source and destination use the same orientation and nothing has to be flipped.

The frame signature has to learn about the write as well. NoteTextureBlit takes the two rectangles and renews the generation of the written texture; without it, a frame with a changed target could be mistaken for a repeat, or a kept drawing could be trusted when it has been overwritten. The linear argument is 0, since the blit uses GL_NEAREST. Under skipRasterizing the new path returns before touching the GPU and counts as done, in line with BlitTexture.

Some restrictions stay on purpose. A target with alpha is still refused, because a blit copies the source's alpha while an opaque target reads as 1 whatever is left there. Copying a texture into itself is still refused too, since overlapping rectangles in a blit are undefined. The spriteCopies switch in KitTest is still checked first, so it turns off the new path along with the old one.

That switch is also the natural way to test this. The same copies drawn with it on and off should read back identical pixels: at an inner offset, over each edge, under a clip that cuts all four sides, and under both nearest and bilinear sampling. A pair of sizes on either side of 16384 pixels should match too. One more case should draw an ordinary sprite into the same target straight after a blitted cut, because that would expose a binding or scissor state that was not put back.

@@ -1,5 +1,5 @@
-// Plain copies of a whole picture skip the sprite pipeline: a target copied one to one into
-// another of the same size goes by a framebuffer blit, and the picture stretched into the back
+// Plain copies of a picture skip the sprite pipeline: a target copied one to one into another
+// goes by a framebuffer blit, cut to the clip rectangle, and a whole picture stretched into the back
 // buffer is held until presentation, which scales it straight into the window. On a software
 // rasteriser a blit costs a small part of a textured full-screen quad, and the present makes one
 // pass instead of two.
@@ -7,6 +7,8 @@
 #include "platform/graphics_internal.h"
 #include "platform/frame_repeat.h"
 #include "platform/internal.h"
+#include <epoxy/gl.h>
+#include <algorithm>
 
 // The picture waiting to be presented: a whole texture over an axis-aligned box of the back buffer.
 struct PendingPicture {
@@ -19,6 +21,13 @@
 // Something other than a waiting picture was drawn into the back buffer since the last present.
 static int BackBufferDrawn;
 
+// The pixels a one to one copy moves: their corner in the source, where it lands, their extent.
+struct PictureCut {
+    int fromX, fromY, toX, toY, width, height;
+};
+// A blit ends the batch, so a cut of fewer pixels than this stays a sprite among the others.
+enum { LeastCutPixels = 128 * 128 };
+
 static int IsWhole(float value, float wanted)
 {
     return value == wanted;
@@ -29,9 +38,9 @@
     return value == (float)(int)value;
 }
 
-// A plain copy: the whole of a target, unmirrored, as an axis-aligned box with integer
-// corners, replacing what lies under it (no blend, tint, transparency or clip) in an opaque
-// target. Nearest and bilinear sampling agree there: one to one, every sample falls on a texel
+// A plain copy: a box of a target's texels, unmirrored, as an axis-aligned box, both with integer
+// corners, replacing what lies under it (no blend, tint or transparency) in an opaque target; the
+// clip is the caller's. Nearest and bilinear sampling agree one to one: every sample falls on a texel
 // centre (the anisotropic filter of a software rasteriser need not).
 static int IsPlainCopy(const DrawSource& source, const float* xs, const float* ys, const float* texels,
                        int transparent, const TargetView& target)
@@ -47,21 +56,80 @@
     // alpha as 1 whatever the blit leaves there.
     if (!from || !from->drawable || target.alpha) return 0;
     if (source.x != 0 || source.y != 0 || source.width != from->width || source.height != from->height) return 0;
-    if (!IsWhole(texels[0], 0) || !IsWhole(texels[1], 0) || !IsWhole(texels[2], (float)from->width) ||
-        !IsWhole(texels[3], (float)from->height))
+    if (!(texels[0] < texels[2]) || !(texels[1] < texels[3])) return 0;
+    if (texels[0] < 0 || texels[1] < 0 || texels[2] > (float)from->width || texels[3] > (float)from->height)
         return 0;
     if (xs[0] != xs[3] || xs[1] != xs[2] || ys[0] != ys[1] || ys[2] != ys[3]) return 0;
     if (!(xs[0] < xs[1]) || !(ys[0] < ys[2])) return 0;
     for (int i = 0; i < 4; i++)
-        if (!IsInteger(xs[i]) || !IsInteger(ys[i])) return 0;
+        if (!IsInteger(xs[i]) || !IsInteger(ys[i]) || !IsInteger(texels[i])) return 0;
+    return 1;
+}
+
+// Whether the texels are all of the source.
+static int IsWholeSource(const DrawSource& source, const float* texels)
+{
+    return IsWhole(texels[0], 0) && IsWhole(texels[1], 0) && IsWhole(texels[2], (float)source.width) &&
+           IsWhole(texels[3], (float)source.height);
+}
+
+// Whether the clip rectangle cuts nothing off a draw into the target.
+static int IsTargetUnclipped(const TargetView& target)
+{
     return DrawState.clipX1 <= 0 && DrawState.clipY1 <= 0 && DrawState.clipX2 >= target.width &&
            DrawState.clipY2 >= target.height;
 }
 
+// Cuts a plain copy to the target and the clip rectangle: 1 with the pixels it moves, or 0 when it
+// is scaled, or when what is left of it is nothing or too little for a blit.
+static int CutCopy(const float* xs, const float* ys, const float* texels, const TargetView& target,
+                   PictureCut* out)
+{
+    if (xs[2] - xs[0] != texels[2] - texels[0] || ys[2] - ys[0] != texels[3] - texels[1]) return 0;
+    int left = (int)xs[0], top = (int)ys[0];
+    int x1 = std::max({left, DrawState.clipX1, 0});
+    int y1 = std::max({top, DrawState.clipY1, 0});
+    int x2 = std::min({(int)xs[2], DrawState.clipX2, target.width});
+    int y2 = std::min({(int)ys[2], DrawState.clipY2, target.height});
+    if (x1 >= x2 || y1 >= y2) return 0;
+    if ((x2 - x1) * (y2 - y1) < LeastCutPixels) return 0;
+    *out = {(int)texels[0] + (x1 - left), (int)texels[1] + (y1 - top), x1, y1, x2 - x1, y2 - y1};
+    return 1;
+}
+
 static void BlitTexture(int from, int to, int width, int height)
 {
     if (KitTest.skipRasterizing) return;
     CopyTexturePicture(from, to, width, height);
+}
+
+// Blits the cut from one texture to another: 1, or 0 when either has no framebuffer. The bound
+// framebuffers and the scissor test are left as they were, for the batches that follow.
+static int BlitCut(int from, int to, const PictureCut& cut)
+{
+    if (KitTest.skipRasterizing) return 1;
+    if (NeedKitDevice() != 0) return 0;
+    GLint boundRead = 0, boundDraw = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &boundRead);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &boundDraw);
+    GLuint fromBuffer = KitTextureFramebuffer(from);
+    GLuint toBuffer = KitTextureFramebuffer(to);
+    int blits = fromBuffer != 0 && toBuffer != 0;
+    if (blits) {
+        const int fromRect[4] = {cut.fromX, cut.fromY, cut.width, cut.height};
+        const int toRect[4] = {cut.toX, cut.toY, cut.width, cut.height};
+        NoteTextureBlit(from, fromRect, to, toRect, 0);
+        GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        if (scissored) glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fromBuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, toBuffer);
+        glBlitFramebuffer(cut.fromX, cut.fromY, cut.fromX + cut.width, cut.fromY + cut.height, cut.toX, cut.toY,
+                          cut.toX + cut.width, cut.toY + cut.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissored) glEnable(GL_SCISSOR_TEST);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)boundRead);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)boundDraw);
+    return blits;
 }
 
 int TryDirectCopy(const DrawSource& source, const float* xs, const float* ys, const float* texels, int transparent)
@@ -69,17 +137,23 @@
     TargetView target;
     CurrentTargetView(&target);
     if (!IsPlainCopy(source, xs, ys, texels, transparent, target)) return 0;
+    int whole = IsWholeSource(source, texels) && IsTargetUnclipped(target);
     if (target.texture == BackBufferTexture()) {
-        if (BackBufferDrawn || Pending.waiting) return 0;
+        if (!whole || BackBufferDrawn || Pending.waiting) return 0;
         FlushBatch();
         Pending = {1, source, xs[0], ys[0], xs[2], ys[2], DrawState.sampling};
         return 1;
     }
-    if (xs[0] != 0 || ys[0] != 0 || xs[2] != target.width || ys[2] != target.height) return 0;
-    if (source.width != target.width || source.height != target.height) return 0;
+    int fillsTarget = xs[0] == 0 && ys[0] == 0 && xs[2] == target.width && ys[2] == target.height;
+    if (whole && fillsTarget && source.width == target.width && source.height == target.height) {
+        FlushBatch();
+        BlitTexture(source.texture, target.texture, target.width, target.height);
+        return 1;
+    }
+    PictureCut cut;
+    if (!CutCopy(xs, ys, texels, target, &cut)) return 0;
     FlushBatch();
-    BlitTexture(source.texture, target.texture, target.width, target.height);
-    return 1;
+    return BlitCut(source.texture, target.texture, cut);
 }
 
 void NoteBackBufferDraw()
